When a load of a bad file reports its error but leaves output arrays unset, the bad-file tests record that at most as a non-fatal failure and then read elements through those pointers. The test program may then crash and lose the remaining rows. We want one failure that names the arrays not stored, and no element of them read afterwards.

In `expect_bad_file`, a row whose stage is `nodes` or `arcs` needs every array stored. The loop checks this with `EXPECT_TRUE`, which records the failure and carries on. The code after it then reads `call.arc_name[0]` for the `nodes` stage, and `call.node_name[0]` and `call.demand[1]` for the `arcs` stage. Before a run, `LoadCall` puts the address from `marker()` in every pointer output, so an output the load never reached does not point at an array. Indexing it is undefined behaviour, and so is indexing a null pointer. The two blocks in `WhatABadFileLeavesIsWhatWasReadBeforeIt` that look at a second node and a second arc have the same weakness, because nothing fatal stands between `call.run()` and the first element read.

Take a row of stage `arcs` for which a faulty loader gives the right report but leaves `demand` null. Today the loop records one "should be stored" failure, and `call.demand[1]` then reads through null, which most likely ends the process before the other rows run. If all 23 arrays keep the marker, there are 23 separate failures followed by a read through the marker. With the check I want, the first case gives a single failure naming that one array, and the second gives a single failure listing all 23 names. In both cases `expect_bad_file` returns before any element is touched, and the caller's loop goes on to the next row.

Turning the `EXPECT_TRUE` inside the loop into `ASSERT_TRUE` would be the smallest remedy, but it would stop at the first missing array and hide the rest, and the pattern of missing arrays is what shows where a load gave up. I therefore collect the names first and make one fatal check on the result. A function that returns `::testing::AssertionResult` suits this, since the assertion stays at the place that needs it and the list becomes its message. `gfclient::no_block` is true for null and for the marker, which is exactly the negation of the condition the loop tests now, so the check is as strict as before.

Rows of stage `header` need the opposite: every array must keep the caller's value. Nothing is dereferenced for them, so their checks stay non-fatal, one per array, next to the check that `requests` is 2. The two expectations no longer share a loop, and each stage gets its own branch.

In the two blocks of the other test, the fatal check goes before the first element read. In the last block it follows the comparison of the report texts, so a wrong report still appears alongside the missing arrays. A failure in the block on the second node's demand leaves the whole test, so the block on the second arc is then skipped; I accept that over reading invalid pointers. With a correct loader, both blocks should have every array stored, because one fails while reading nodes and the other while reading arcs, so the new checks should pass as things stand.

@@ -244,6 +244,21 @@
   };
 }
 
+// Whether every array output holds a block, so that its elements can be read. A null pointer and
+// the caller's value both count as not stored, and the failure names each such array.
+::testing::AssertionResult all_stored(const LoadCall &call) {
+  const auto arrays = call.arrays();
+  std::string missing;
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    // The names run parallel to arrays(), so index k picks the name of the array being checked.
+    if (gfclient::no_block(arrays[k])) {
+      missing += std::string(missing.empty() ? "" : ", ") + LoadCall::array_names()[k];
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrays that should be stored: " << missing;
+}
+
 // Expects `row`'s one report, and the outputs as far as its stage.
 void expect_bad_file(const BadFile &row, const std::string &path) {
   // Names the row in each failure below, since one test runs through the whole table.
@@ -259,21 +274,16 @@
   // Expected at every stage, even for an empty file, so the name cannot depend on how far the
   // reading got. The tests write each file as g.graph.
   EXPECT_STREQ(call.graph_name, "g");
-  const auto arrays = call.arrays();
-  for (std::size_t k = 0; k < arrays.size(); ++k) {
-    // The names run parallel to arrays(), so index k picks the name of the array being checked.
-    const char *array = LoadCall::array_names()[k];
-    if (row.stage == Stage::header) {
-      EXPECT_TRUE(LoadCall::untouched(arrays[k])) << array << " should keep the caller's value";
-    } else {
-      // Both conditions are needed: a null pointer differs from the caller's value too, but it is
-      // not a stored array.
-      EXPECT_TRUE(arrays[k] != nullptr && !LoadCall::untouched(arrays[k])) << array << " should be stored";
+  if (row.stage == Stage::header) {
+    const auto arrays = call.arrays();
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+      EXPECT_TRUE(LoadCall::untouched(arrays[k])) << LoadCall::array_names()[k] << " should keep the caller's value";
     }
-  }
-  if (row.stage == Stage::header) {
     // Only the file name and the mode were converted: no array, no name.
     EXPECT_EQ(call.requests, 2);
+  } else {
+    // Fatal, because the checks below read elements of these arrays.
+    ASSERT_TRUE(all_stored(call));
   }
   // The arc arrays exist by now, and the first name slot must be null rather than left unset, so
   // that the caller can see that no arc was read.
@@ -386,6 +396,8 @@
     SCOPED_TRACE("second node's demand bad: the first node whole, the second up to its demand");
     LoadCall call(write(with_line(example(), 25, "-")));
     call.run();
+    // Fatal, here and in the next block, because the checks after it read the arrays' elements.
+    ASSERT_TRUE(loadtest::all_stored(call));
     EXPECT_STREQ(call.node_name[0], "A");
     EXPECT_EQ(call.node_type[0], 2);
     EXPECT_EQ(call.node_x[0], 100);
@@ -405,6 +417,7 @@
     LoadCall call(write(loadtest::join_lines(lines)));
     call.run();
     EXPECT_EQ(call.texts(), std::vector<std::string>{"Bad graph file. Line 14: the head node name is missing"});
+    ASSERT_TRUE(loadtest::all_stored(call));
     EXPECT_STREQ(call.arc_name[0], "AB");
     // Arc ends are given as node positions counted from 1 in file order: A is 1 and B is 2.
     EXPECT_EQ(call.tail[0], 1);
